The settings store tests keep the ini key names and the settings fields in separate lists that agree only by position. Adding or moving a key means editing both lists at the same index, and a slip shows up as mismatched numbers instead of being obvious on reading. The run-time keys are also joined from two lists in two places, and one test works out its file values twice. Please state each key and its field together, once, and let the tests draw on that. Every existing check, expected value and key order must stay as it is.

The helpers at the top of these tests describe the settings record twice. `dialogKeys`, `viewOptionKeys` and `windowRectKeys` hold the key names, and `fieldsInKeyOrder` builds a list of `int32_t*` in what is meant to be the same order. Nothing in the code connects a name to a pointer. Only the index does, and a comment has to explain this by pointing out that STEPRAG and `angleStep` are both entry 20 counted from zero.

That arrangement is awkward to maintain. To check which field SIZEIDO belongs to, I have to count through the names, then count through two loops of nine slots and a brace list laid out in rows of three. Adding a key means inserting at the same index in both structures. The comment warns that a key can only move together with its field, but the code leaves that entirely to the person editing it.

A slip does not go unnoticed, but it is reported badly. Suppose SIZE and SIZEY trade places among the names while the pointers stay put. The test of the run-time keys then writes SIZEY=124 and SIZE=125, `verticalSize` loads 125, and the comparison expects 124 at that position. The failure prints two vectors of 38 numbers, each cut off after the first 32, and I would have to work back from an index to discover that the lists in the test have drifted and the store is fine.

There is smaller duplication around the same data. `viewOptionKeys` and `windowRectKeys` are only ever joined: `allKeys` appends both to the dialog keys, and the test of an exit without the dialog appends one to the other to get its eight run-time keys. The split into two groups of four serves no check. What the tests distinguish is dialog values from run-time values.

The test of the run-time keys also computes its numbers twice. One loop writes `100 + i` into the file text, and a second loop over the same keys pushes `100 + i` into `fromFile`. The two expressions have to agree for the test to mean anything, so it is better to compute the value once and use it for both purposes.

I therefore introduce a small struct, `KeyedField`, with a key and a pointer to its field, and two tables of it: `dialogFields` with 30 entries and `runTimeFields` with eight. Each entry reads as a complete statement, such as SIZE with `&settings.verticalSize`. If a key moves, its field moves with it, because they are one element. The order of the entries still matters, since a saved file is expected to hold the keys in that order.

I considered keeping the separate lists and adding a check that their lengths match. That would catch a forgotten entry but not a swapped pair, and it would leave the counting to the reader. I also considered generating the per-slot entries in loops, as `fieldsInKeyOrder` does now. The loops would have to build names from the slot number, which hides the literal key text. Eighteen written entries are easy to scan and can be found by searching for the key.

Taking the expected names from the global `keyNames` would be shorter still, but it would weaken the tests. The program presumably uses those same buffers when it saves and loads, so a wrong name in the string table could agree with itself. The literals in the tables keep the expectation independent of what the program loaded, just as the present lists do.

The tables hold addresses of members of the global `settings`. The record is an `extern` object with static storage, so taking these addresses while the tables are initialised is safe regardless of the order in which other globals are set up, because nothing is read through them at that point. The tests reset the record with `settings = Settings{}`, which assigns in place, so the pointers stay valid. Slot numbers run from 1 to 9, and element 0 of both arrays still has no entry.

Around the tables I need three helpers. `allFields` joins the two tables, `fieldValues` copies the numbers as it does today, and `keysIn` extracts the names of whichever table it is given. With `keysIn`, the order test compares against `keysIn(dialogFields)` and then `keysIn(allFields())`, and the exit test compares against `keysIn(runTimeFields)` without assembling anything itself. The joined order is unchanged: dialog keys, view options, window rectangle.

In the round-trip test only the way of reaching a field changes. Entry 20 gets 20 * 1000003 - 7000000, which is 13000060, under both the present and the new lines, and in both it lands in `angleStep`. Entry 7 still gets 21, and entries 0 to 6 are still negative. The four edge values set afterwards by field name are untouched, so the unsigned texts that the test looks for in the file stay the same.

In the test of the run-time keys, one loop now pushes `100 + i` into `fromFile` and writes `fromFile[i]` after the key. Entry 20 gives STEPRAG=120 and an expected `angleStep` of 120, exactly as now, and the last entry gives SCREEN_W=137. The range of 100 to 137 that the comment relies on therefore still holds, and -1 still occurs nowhere in the file. Once start-up is done, the loop that expects -1 starts at `dialogFields.size()`, which is 30 like `dialogKeys.size()`, so the same eight positions must keep their running values.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the pairing. Loading the numbered file pins each key to its field, and the save tests pin the key order. What I must check by hand is the transcription: each of the 38 pairs has to match the position it has today, including the rectangle, whose order is top, left, height, width.

Some comments become false and have to follow. The opening comment speaks of parallel lists, and the comment above the defaults test refers to the order of `fieldsInKeyOrder`, which goes away. Both should now refer to the tables and to `allFields`. The helpers live in an unnamed namespace, so renaming them cannot affect any other translation unit.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings record travels to and from the ini file and where the key names come
- * from. The key lists and fieldsInKeyOrder run in parallel, 38 entries each: 30 dialog values,
- * then four view options and four window rectangle values. The tests fill or read the global
- * settings by those positions, call loadSettings or the save functions, and compare the values or
+ * from. Two tables tie each key to its field: dialogFields has the 30 dialog values, runTimeFields
+ * the four view options and four window rectangle values. The tests fill or read the global
+ * settings through the tables, call loadSettings or the save functions, and compare the values or
  * the file's text and key order. startupLoadDone decides whether a load also touches the last
  * eight fields, so the tests of that rule set it by hand.
  */
@@ -23,58 +23,61 @@
 
 using SettingsStore = IniFileTest;
 
-// Position ties a key to its field: STEPRAG is entry 20 counted from zero, and so is angleStep in
-// fieldsInKeyOrder. The same order is expected of the keys in a saved file, so a key can only move
-// together with its field and the save.
-const std::vector<std::string> dialogKeys = {
-    "OPTIONA1", "OPTIONA2", "OPTIONA3", "OPTIONA4", "OPTIONA5", "OPTIONA6", "OPTIONA7", "OPTIONA8",
-    "OPTIONA9", "OPTIONC1", "OPTIONC2", "OPTIONC3", "OPTIONC4", "OPTIONC5", "OPTIONC6", "OPTIONC7",
-    "OPTIONC8", "OPTIONC9", "OPTIONN",  "OPTIONP",  "STEPRAG",  "HABA",     "HABAJIDO", "SIZES",
-    "SIZE",     "SIZEY",    "SIZEIDO",  "COLOR",    "COLORS",   "TIMER"};
-const std::vector<std::string> viewOptionKeys = {"VIEW", "BKMODE", "ZANZOU", "KAITEN"};
-const std::vector<std::string> windowRectKeys = {"SCREEN_T", "SCREEN_L", "SCREEN_H", "SCREEN_W"};
-
-// The fields in the order of the keys above: dialog keys, view options, rectangle.
-std::vector<int32_t*> fieldsInKeyOrder() {
-    // The pointers lead into the global record and stay good after settings = Settings{}, which
-    // overwrites it in place. Slots count from 1, so element 0 of the two arrays has no key.
-    std::vector<int32_t*> fields;
-    for (int s = 1; s <= 9; ++s) {
-        fields.push_back(&settings.slotShape[s]);
-    }
-    for (int s = 1; s <= 9; ++s) {
-        fields.push_back(&settings.slotColour[s]);
-    }
-    for (int32_t* field :
-         {&settings.slotCount,    &settings.motionMode,      &settings.angleStep,
-          &settings.thickness,    &settings.autoThickness,   &settings.sizeSync,
-          &settings.verticalSize, &settings.horizontalSize,  &settings.travelStep,
-          &settings.commonColour, &settings.perSlotColours,  &settings.timerInterval,
-          &settings.viewTilt,     &settings.blackBackground, &settings.afterImage,
-          &settings.ownAxisSpin,  &settings.windowTop,       &settings.windowLeft,
-          &settings.windowHeight, &settings.windowWidth}) {
-        fields.push_back(field);
-    }
+// A key of the ini file together with the field whose value it stores.
+struct KeyedField {
+    std::string key;
+    int32_t* field;
+};
+
+// The keys of a saved file are expected in the order of these tables. The pointers lead into the
+// global record and stay good after settings = Settings{}, which overwrites it in place. Slots
+// count from 1, so element 0 of the two arrays has no key.
+const std::vector<KeyedField> dialogFields = {
+    {"OPTIONA1", &settings.slotShape[1]},  {"OPTIONA2", &settings.slotShape[2]},
+    {"OPTIONA3", &settings.slotShape[3]},  {"OPTIONA4", &settings.slotShape[4]},
+    {"OPTIONA5", &settings.slotShape[5]},  {"OPTIONA6", &settings.slotShape[6]},
+    {"OPTIONA7", &settings.slotShape[7]},  {"OPTIONA8", &settings.slotShape[8]},
+    {"OPTIONA9", &settings.slotShape[9]},  {"OPTIONC1", &settings.slotColour[1]},
+    {"OPTIONC2", &settings.slotColour[2]}, {"OPTIONC3", &settings.slotColour[3]},
+    {"OPTIONC4", &settings.slotColour[4]}, {"OPTIONC5", &settings.slotColour[5]},
+    {"OPTIONC6", &settings.slotColour[6]}, {"OPTIONC7", &settings.slotColour[7]},
+    {"OPTIONC8", &settings.slotColour[8]}, {"OPTIONC9", &settings.slotColour[9]},
+    {"OPTIONN", &settings.slotCount},      {"OPTIONP", &settings.motionMode},
+    {"STEPRAG", &settings.angleStep},      {"HABA", &settings.thickness},
+    {"HABAJIDO", &settings.autoThickness}, {"SIZES", &settings.sizeSync},
+    {"SIZE", &settings.verticalSize},      {"SIZEY", &settings.horizontalSize},
+    {"SIZEIDO", &settings.travelStep},     {"COLOR", &settings.commonColour},
+    {"COLORS", &settings.perSlotColours},  {"TIMER", &settings.timerInterval}};
+const std::vector<KeyedField> runTimeFields = {
+    {"VIEW", &settings.viewTilt},         {"BKMODE", &settings.blackBackground},
+    {"ZANZOU", &settings.afterImage},     {"KAITEN", &settings.ownAxisSpin},
+    {"SCREEN_T", &settings.windowTop},    {"SCREEN_L", &settings.windowLeft},
+    {"SCREEN_H", &settings.windowHeight}, {"SCREEN_W", &settings.windowWidth}};
+
+std::vector<KeyedField> allFields() {
+    std::vector<KeyedField> fields = dialogFields;
+    fields.insert(fields.end(), runTimeFields.begin(), runTimeFields.end());
     return fields;
 }
 
 // Copies the numbers, so a result taken earlier can be compared after the record has changed.
 std::vector<int32_t> fieldValues() {
     std::vector<int32_t> values;
-    for (int32_t* field : fieldsInKeyOrder()) {
-        values.push_back(*field);
+    for (const KeyedField& entry : allFields()) {
+        values.push_back(*entry.field);
     }
     return values;
 }
 
-std::vector<std::string> allKeys() {
-    std::vector<std::string> keys = dialogKeys;
-    keys.insert(keys.end(), viewOptionKeys.begin(), viewOptionKeys.end());
-    keys.insert(keys.end(), windowRectKeys.begin(), windowRectKeys.end());
+std::vector<std::string> keysIn(const std::vector<KeyedField>& fields) {
+    std::vector<std::string> keys;
+    for (const KeyedField& entry : fields) {
+        keys.push_back(entry.key);
+    }
     return keys;
 }
 
-// The expected numbers stand in the order of fieldsInKeyOrder. Two shapes are filled, which agrees
+// The expected numbers stand in the order of allFields. Two shapes are filled, which agrees
 // with the slot count of 2 that opens the third row.
 TEST_F(SettingsStore, DefaultsWithoutFileAndLoadingCreatesNoFile) {
     loadSettings();
@@ -89,12 +92,12 @@
 }
 
 TEST_F(SettingsStore, EveryValueRoundTripsThroughUnsignedText) {
-    std::vector<int32_t*> fields = fieldsInKeyOrder();
+    const std::vector<KeyedField> fields = allFields();
     // Gives each field a different number, so two swapped keys cannot pass. Entries 0 to 6 are
     // negative (-7000000 to -999982) and entry 7 is 21, so both signs are covered before the edge
     // values below.
     for (size_t i = 0; i < fields.size(); ++i) {
-        *fields[i] = static_cast<int32_t>(i * 1000003) - 7000000;
+        *fields[i].field = static_cast<int32_t>(i * 1000003) - 7000000;
     }
     settings.windowLeft = -4;
     settings.windowTop = INT_MIN;
@@ -121,15 +124,13 @@
 
 TEST_F(SettingsStore, RunTimeKeysAreReadOnlyUntilStartUpIsDone) {
     std::string text = "[GLYPHIX]\r\n";
-    std::vector<std::string> keys = allKeys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        text += keys[i] + "=" + std::to_string(100 + i) + "\r\n";
+    const std::vector<KeyedField> fields = allFields();
+    std::vector<int32_t> fromFile;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fromFile.push_back(static_cast<int32_t>(100 + i));
+        text += fields[i].key + "=" + std::to_string(fromFile[i]) + "\r\n";
     }
     writeIni(text);
-    std::vector<int32_t> fromFile;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        fromFile.push_back(static_cast<int32_t>(100 + i));
-    }
 
     loadSettings();
     EXPECT_EQ(fieldValues(), fromFile);
@@ -138,13 +139,12 @@
     // nowhere in the file, whose values run from 100 to 137, so it shows which fields were left
     // alone.
     startupLoadDone = true;
-    std::vector<int32_t*> fields = fieldsInKeyOrder();
-    for (int32_t* field : fields) {
-        *field = -1;
+    for (const KeyedField& entry : fields) {
+        *entry.field = -1;
     }
     loadSettings();
     std::vector<int32_t> expected = fromFile;
-    for (size_t i = dialogKeys.size(); i < expected.size(); ++i) {
+    for (size_t i = dialogFields.size(); i < expected.size(); ++i) {
         expected[i] = -1; // the running values stay
     }
     EXPECT_EQ(fieldValues(), expected);
@@ -154,10 +154,10 @@
 // also shows that the later saves append without disturbing them.
 TEST_F(SettingsStore, SavesWriteTheirKeysInOrder) {
     saveDialogSettings();
-    EXPECT_EQ(keysOf("GLYPHIX"), dialogKeys);
+    EXPECT_EQ(keysOf("GLYPHIX"), keysIn(dialogFields));
     saveViewOptions();
     saveWindowRect();
-    EXPECT_EQ(keysOf("GLYPHIX"), allKeys());
+    EXPECT_EQ(keysOf("GLYPHIX"), keysIn(allFields()));
 }
 
 TEST_F(SettingsStore, ExitWithoutDialogLeavesExactlyTheRunTimeKeys) {
@@ -167,9 +167,7 @@
     settings.windowLeft = -4;
     saveViewOptions();
     saveWindowRect();
-    std::vector<std::string> runTimeKeys = viewOptionKeys;
-    runTimeKeys.insert(runTimeKeys.end(), windowRectKeys.begin(), windowRectKeys.end());
-    EXPECT_EQ(keysOf("GLYPHIX"), runTimeKeys);
+    EXPECT_EQ(keysOf("GLYPHIX"), keysIn(runTimeFields));
 
     // The next start places the window at -4 again.
     settings = Settings{};
